The `Watchdog` constructor returns as soon as the fork succeeds. The new process may still be in our process group with our signal handling, or may already have died, and the caller cannot tell. Construction should finish only when the watchdog has its own process group and signal setup. If the watchdog ends before that, the constructor should throw `std::runtime_error`, so that no server runs unguarded unnoticed.

The constructor checks `fork()` for failure, but a successful `fork()` only says that a process exists. The work that makes it a watchdog happens later, in `watch`, which calls `setpgid(0, 0)` and then arranges its signals. The constructor does not wait for any of this. Until that code has run, a Ctrl+C at the terminal reaches the new process as a member of our group, and it reacts with whatever disposition it inherited from us. If it dies there, `pid_` still holds a plausible number and the first sign of trouble is a child that outlives the program.

I let the watchdog report back through a second pipe. It writes one byte after its signal mask is cleared, and the constructor blocks until that byte arrives. Blocking all signals around the fork would also protect the early phase, and with less code, but it would not tell the caller about a watchdog that was killed before it was ready. The header already promises `std::runtime_error` when the watchdog cannot be started, so a failed start fits that contract. `write` is async-signal-safe, so it respects the restriction stated above `watch`.

The order of the steps matters. The byte has to go out before `closeAllBut`, because that call keeps only `lifeline` and `child` and therefore closes the ready pipe too. The parent has to close its own writing end before it reads, since otherwise its copy would keep the pipe open and the read would never see the end. A signal handled in the calling thread can interrupt the read, so `EINTR` has to retry. On failure I reset `lifeline_` first and then reap the process, which leaves no zombie behind. The destructor needs the same `waitpid` loop, so both share `reap`. End of file sets no `errno`, so I set `EPIPE` before calling `systemError`, which probably puts the `errno` text into its message.

Suppose the program is process 500 in group 500 and the watchdog becomes process 502. Today `getpgid(502)` directly after construction can give 500 or 502, depending on scheduling. With the ready byte it gives 502, because `setpgid` comes before the write. Now suppose process 502 is killed before it finishes its setup. Today the constructor returns normally with `pid_` equal to 502. With the new code the read returns 0, `hearsReady` gives false, the process is reaped and the constructor throws.

A test can pin down the first case by constructing a `Watchdog` for a sleeping child and checking at once, without any delay, that `getpgid(watchdog.pid())` equals `watchdog.pid()`. It can then send SIGINT to the watchdog and check that it is still alive. The early death is hard to provoke from outside, so that branch probably rests on review. Callers compile unchanged, and the visible cost is a short wait during construction.

@@ -38,9 +38,26 @@
     }
 }
 
+// Waits for the watchdog's ready byte; false when it ended without sending one.
+bool hearsReady(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The watchdog's whole life. We are a fork of a process that may run other
 // threads: only async-signal-safe calls from here on, and no return.
-[[noreturn]] void watch(int lifeline, int child, int graceMs) {
+// One byte goes to `ready` once our process group and signals are set up.
+[[noreturn]] void watch(int lifeline, int child, int ready, int graceMs) {
     ::setpgid(0, 0);  // a Ctrl+C at the terminal is the program's to handle, not ours
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -52,6 +69,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Before the closing below, which takes `ready` with it.
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
     // Holding anything else (another watchdog's lifeline, the terminal, a pipe
     // a caller reads to its end) would keep it open after the program ends.
     closeAllBut(lifeline < child ? lifeline : child, lifeline < child ? child : lifeline);
@@ -89,17 +109,25 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
     FileDescriptor reading(ends[0]);
     lifeline_ = FileDescriptor(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+    const FileDescriptor readyReading(ends[0]);
+    FileDescriptor readyWriting(ends[1]);
     const int graceMs = static_cast<int>(grace.count());
     pid_ = ::fork();
     if (pid_ < 0) throw systemError("fork");
-    if (pid_ == 0) watch(reading.get(), childFd.get(), graceMs);
+    if (pid_ == 0) watch(reading.get(), childFd.get(), readyWriting.get(), graceMs);
+    readyWriting.reset();  // our copy would keep the pipe open after the watchdog's death
+    if (!hearsReady(readyReading.get())) {
+        lifeline_.reset();
+        reap(pid_);
+        errno = EPIPE;  // the end of a pipe sets none
+        throw systemError("ready");
+    }
 }
 
 Watchdog::~Watchdog() {
     lifeline_.reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 }  // namespace zrk::db
